The country picker shows a choice in several places: the selected item, the title label, the wheel's row and the reports to observers. The tests for choices made in code and by a turn look at only some of these after a choice, so a wheel left on the wrong row could pass unnoticed.

After each such choice, the tests should confirm that all of these agree. They should also cover a choice made after a second filling has moved the rows, a choice made after a language change, turns to each row of a short mixed list, and refused turns to rows that do not exist.

A choice in this picker is visible in four places. `selectedLocale()` holds the chosen item, `titleLabel()` shows its title, `countryPicker()` has a selected row, and the observers receive the item, which the fixture collects as a title in `reports`. The header of `QCountryPickerView` promises that a selection made in code is selected and reported exactly as a turn of the wheel. That promise covers all four places together, so a useful test has to look at all four after the same choice.

The present `SelectionInCodeReportsLikeATurn` does not do that. After the unknown locale "Atlantis" it checks the reports, the closed state in the dump and the label text. It then makes five more selections in a row, and only afterwards compares the accumulated reports and checks that the selected item is the front of `qLocaleList()`. For Spain, Ireland and France, the report is therefore the only evidence. The wheel's row is not read at any point in that sequence.

A concrete input shows the gap. Suppose the picker handled `setToSelectedLocale(row("es", "ES"))` by storing the item and notifying observers, but left the wheel on row 0, where "Argentina" is. Under the present lines, `reports` gains "Spain", the final comparison holds, and the test passes. The customer would then open the wheel and find it on Argentina under a title that says Spain. With the new lines, the step for Spain looks up the item's index in `qLocaleList()`, which cannot be 0 because "Argentina" is at the front, and compares it with `selectedRowInComponent(0)`. That comparison fails at the step that caused it.

The wheel test has a smaller version of the same gap. After `turnWheelTo("countryPicker", "Spain")` it checks the label and the reports, but neither the selected item's place among the rows nor the row the wheel ends on. In the language test, the wheel's row, the label and the identity of the chosen item are all checked after the change to French, but no further choice is made from the retitled rows.

I put the agreement check into one fixture method, `expectShown`, because the same question comes up after every choice. It casts the selected locale to `QCountryPickerItem` and compares its title with the expected one. It also compares the label text, finds the item's index among the rows, and checks both the wheel's selected row and the title the picker supplies for that row. The last comparison uses `pickerViewTitleForRow`, the delegate call from which the wheel takes its titles, so it covers what the customer would read on the selection band.

The index comes from the list itself and is not passed in as a number. A hard-coded position would tie the 21-row table cases to the order of every supported country, and a new row in the table would then break checks that have nothing to do with it. Where a position is itself the point of a case, with two or four rows, I still state it explicitly. An item that is not among the rows yields an index equal to the row count, and the `ASSERT_LT` stops there so that the picker is not asked for a row that does not exist.

I keep reports out of `expectShown`. After a language change, the label reads "Espagne" while the only report is still "Spain", and that difference is exactly what the language test is about. A helper that also required the last report to match would be wrong there. Each test therefore keeps comparing the whole `reports` vector, which also catches an extra or a missing notification that a look at the last entry would miss.

For selection in code, I turn the sequence into a table of named steps. Each step has a `choose` function and the title that should be shown. The loop runs one step, extends the expected reports by one title, and then checks the choice, the reports and the closed state. The alternative is to repeat three checks after each of the six calls, which is longer and makes it easy to leave one out. The `SCOPED_TRACE` with the step's name keeps failures easy to locate.

The rewritten test keeps the cases it has now: the unknown locale, a locale, a country code, a country name, the same name again, and the lower-case code that falls back to the first row. The expected reports after the sixth step are still Argentina, Spain, Ireland, France, France, Argentina. The comparison of the selected item with the front of the list stays as well. The closed state, which is checked once today, is now checked after each step, since a selection in code has no reason to open the wheel.

A second filling deserves its own case because it moves rows that have already been chosen. With the United States and France, the sorted order puts "United States" at index 1. Adding Spain and Ireland gives France, Ireland, Spain, United States, so Spain sits at index 2 and "United States" moves to 3. If the wheel still worked with the two rows of the first filling, neither of those positions would be reachable. The case also pins that the second filling reports nothing while a choice is already in place.

I do not assert where the wheel stands between the second filling and the next choice. The header says that a second filling adds to the first, but it does not say that the wheel follows the earlier choice to its new position. Whether it does still has to be checked against the implementation, and a test should not settle that by accident. The case therefore makes a fresh choice before it reads the wheel.

The new wheel case uses a short list with a plain string between two locales: France, Monaco, United States. It opens the wheel by tapping the current title, as the existing wheel test does, and turns by index to 0, 1 and 2. A title-only row has no country code, so a lookup by code cannot select it, and a turn is the natural way to choose it. Starting from "United States" at row 2 means that each turn really moves the wheel, so the case does not depend on what a turn to the current row does.

The same case pins the boundary. Rows count from zero, so with three rows the index 3 is the first that does not exist, and the driver documents that it answers false when the wheel has no such row. A title that is absent, "Atlantis", is refused for the same reason. After both refusals, the choice must still be "United States" in every place and `reports` must hold the same four titles as before, because a refused turn is not a choice.

In the language test, I add one choice after the change to French. Selecting the code "IE" has to show "Irlande" and report it under that title, which gives reports of "Spain" and "Irlande". This confirms that lookup by code still works on retitled rows. The existing checks on the chosen pointer and on the silent language change stay before it. Beyond that, the file needs only `<algorithm>` for `std::find` and `<functional>` for the step table, and the picker itself does not change.

@@ -6,6 +6,8 @@
  * on the rows already there, and then compare titles, reports, the wheel's position and lines of
  * the screen dump.
  */
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +57,22 @@
     return out;
   }
   static std::optional<std::string> countryOnly(const QLocale& l) { return l.fullCountryName; }
+  // The chosen item, the label and the wheel must all show the same choice. Reports are left to the
+  // tests, because a new language changes the title shown without a report.
+  void expectShown(const std::string& title) const {
+    SCOPED_TRACE("expected choice: " + title);
+    auto item = std::dynamic_pointer_cast<QCountryPickerItem>(picker->selectedLocale());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->titleLabel.value_or(""), title);
+    EXPECT_EQ(picker->titleLabel()->text(), title);
+    const auto& rows = picker->qLocaleList();
+    const long index = std::find(rows.begin(), rows.end(), item) - rows.begin();
+    // An item that is not among the rows has no wheel row to compare with.
+    ASSERT_LT(index, static_cast<long>(rows.size()));
+    auto wheel = picker->countryPicker();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), index);
+    EXPECT_EQ(picker->pickerViewTitleForRow(*wheel, index, 0).value_or(""), title);
+  }
 
   std::shared_ptr<QCountryPickerView> picker;
   std::vector<std::string> reports;
@@ -110,21 +128,34 @@
   picker->setupViewWithArray(table(), countryOnly);
   auto atlantis = std::make_shared<QLocale>();
   atlantis->fullCountryName = "Atlantis";
-  // No row is titled "Atlantis", so the picker falls back to its first row, "Argentina", and
-  // reports that like any other choice.
-  picker->setToSelectedLocale(atlantis);
-  EXPECT_EQ(reports, std::vector<std::string>{"Argentina"});
-  EXPECT_EQ(line("countryPickerView"), "QCountryPickerView countryPickerView closed");
-  EXPECT_EQ(picker->titleLabel()->text(), "Argentina");
-
-  picker->setToSelectedLocale(row("es", "ES"));
-  picker->setToSelectedLocaleFromCountryCode("IE");
-  picker->setToSelectedLocaleFromFullCountryName("France");
-  picker->setToSelectedLocaleFromFullCountryName("France");  // the same item again still reports
-  // The lower-case "es" finds no row although "ES" is in the table, so this too falls back to the
-  // first row and adds the last "Argentina" below.
-  picker->setToSelectedLocaleFromCountryCode("es");          // codes match exactly
-  EXPECT_EQ(reports, (std::vector<std::string>{"Argentina", "Spain", "Ireland", "France", "France", "Argentina"}));
+  struct Step {
+    const char* name;
+    std::function<void()> choose;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      // No row is titled "Atlantis", so the picker falls back to its first row, "Argentina", and
+      // reports that like any other choice.
+      {"unknown locale", [&] { picker->setToSelectedLocale(atlantis); }, "Argentina"},
+      {"locale", [&] { picker->setToSelectedLocale(row("es", "ES")); }, "Spain"},
+      {"country code", [&] { picker->setToSelectedLocaleFromCountryCode("IE"); }, "Ireland"},
+      {"country name", [&] { picker->setToSelectedLocaleFromFullCountryName("France"); }, "France"},
+      // The same item again still reports.
+      {"same name again", [&] { picker->setToSelectedLocaleFromFullCountryName("France"); }, "France"},
+      // Codes match exactly: the lower-case "es" finds no row although "ES" is in the table, so
+      // this too falls back to the first row.
+      {"lower-case code", [&] { picker->setToSelectedLocaleFromCountryCode("es"); }, "Argentina"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.choose();
+    expected.push_back(step.shown);
+    expectShown(step.shown);
+    EXPECT_EQ(reports, expected);
+    // A choice made in code does not open the wheel.
+    EXPECT_EQ(line("countryPickerView"), "QCountryPickerView countryPickerView closed");
+  }
   EXPECT_EQ(picker->selectedLocale(), picker->qLocaleList().front());
 
   // Title-only rows never match a code or a name; an empty list selects nothing.
@@ -137,6 +168,51 @@
   // order, "France", is taken.
   plain->setToSelectedLocaleFromCountryCode("ES");
   EXPECT_EQ(plain->titleLabel()->text(), "France");
+}
+
+TEST_F(QCountryPickerViewTest, ChoicesAfterASecondFillingLandOnTheMovedRows) {
+  picker->setupViewWithArray({row("en", "US"), row("fr", "FR")}, countryOnly);
+  picker->setToSelectedLocaleFromCountryCode("US");
+  expectShown("United States");
+  EXPECT_EQ(picker->countryPicker()->selectedRowInComponent(0), 1);
+
+  // Ireland and Spain sort between the two rows, so "United States" moves from index 1 to 3.
+  picker->setupViewWithArray({row("es", "ES"), row("en", "IE")}, countryOnly);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"France", "Ireland", "Spain", "United States"}));
+  // Filling stays silent when a choice is already there.
+  EXPECT_EQ(reports, std::vector<std::string>{"United States"});
+
+  picker->setToSelectedLocaleFromCountryCode("ES");
+  expectShown("Spain");
+  EXPECT_EQ(picker->countryPicker()->selectedRowInComponent(0), 2);
+  picker->setToSelectedLocaleFromCountryCode("US");
+  expectShown("United States");
+  EXPECT_EQ(picker->countryPicker()->selectedRowInComponent(0), 3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"United States", "Spain", "United States"}));
+}
+
+TEST_F(QCountryPickerViewTest, TurnsReachEveryRowAndNoFurther) {
+  // "Monaco" is a title-only row between two locales; a turn chooses it like any other.
+  picker->setupViewWithArray({row("en", "US"), std::string("Monaco"), row("fr", "FR")}, countryOnly);
+  const std::vector<std::string> order = {"France", "Monaco", "United States"};
+  ASSERT_EQ(titles(), order);
+  picker->setToSelectedLocaleFromCountryCode("US");
+  ASSERT_TRUE(driver->tap("United States"));
+
+  std::vector<std::string> expected = {"United States"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(driver->turnWheel("countryPicker", static_cast<long>(i)));
+    expected.push_back(order[i]);
+    expectShown(order[i]);
+    EXPECT_EQ(reports, expected);
+  }
+
+  // Rows count from zero, so the row count is the first index that does not exist. A refused turn
+  // is not a choice: nothing moves and nobody is told.
+  EXPECT_FALSE(driver->turnWheel("countryPicker", static_cast<long>(order.size())));
+  EXPECT_FALSE(driver->turnWheelTo("countryPicker", "Atlantis"));
+  expectShown("United States");
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(QCountryPickerViewTest, NewLanguageKeepsTheChoiceWithoutReporting) {
@@ -161,11 +237,16 @@
   picker->updateWithNewLocale(row("fr", "FR"));
   EXPECT_EQ(titles(), (std::vector<std::string>{"Espagne", "France", "Irlande", "États-Unis"}));
   EXPECT_EQ(picker->countryPicker()->selectedRowInComponent(0), 0);
-  EXPECT_EQ(picker->titleLabel()->text(), "Espagne");
+  expectShown("Espagne");
   // This compares pointers: the chosen item itself survives the change and is not replaced by an
   // equal one.
   EXPECT_EQ(picker->selectedLocale(), chosen);
   EXPECT_EQ(reports, std::vector<std::string>{"Spain"});
+
+  // The next choice still goes by country code and is reported under the new title.
+  picker->setToSelectedLocaleFromCountryCode("IE");
+  expectShown("Irlande");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Spain", "Irlande"}));
 }
 
 TEST_F(QCountryPickerViewTest, WheelOpensOnATapAndClosesWhenFocusMoves) {
@@ -187,7 +268,7 @@
   EXPECT_EQ(line("countryPicker"), "PickerView countryPicker rows=21 selected=20 \"United States\"");
 
   ASSERT_TRUE(driver->turnWheelTo("countryPicker", "Spain"));
-  EXPECT_EQ(picker->titleLabel()->text(), "Spain");
+  expectShown("Spain");
   EXPECT_EQ(reports, (std::vector<std::string>{"United States", "Spain"}));
 
   // Another field taking the focus asks the picker to give it up, which closes the wheel.
